The test SameRepliesHoweverTheStreamIsCut cannot fail because of a cut. It feeds the same bytes to one assembler whether the stream is cut or not, and nothing happens at the cut. It also compares log lines only, in sequential mode only. I want each cut to be a real interruption at which the reply text is dropped, with the whole decoded result compared, in a synchronized mode as well. The test that drops the text in the middle of a reply should check the text itself, and its comment should say what dropText really does.

SameRepliesHoweverTheStreamIsCut is meant to show that the replies do not depend on where a receive event ends. At present it splits the stream and calls decode twice on the same ReplyAssembler. decode takes the assembler by reference and feeds it one byte at a time, so two calls with the halves produce the same sequence of feed calls as one call with the whole. The assembler has no way to notice the cut, and the comparison holds whatever the assembler does between events.

Take a cut of 5 in the present stream. The first call feeds 00 A4 00 23 01 and the second feeds 44 and everything after it. The uncut run feeds the same 24 bytes in the same order. All 25 cut positions repeat this one computation, so the test only shows that the assembler is deterministic.

What can happen between events is dropText. It clears the text only while frameIndex is 0, and its purpose is to let a reply that arrives during a dispatch stay whole. Dropping the text at the cut therefore turns the cut into something the assembler can get wrong. With a cut of 5 the drop now falls after the address byte, when frameIndex is 2, and must do nothing. With a cut of 11 it falls just after the A5 that both ends the first reply and arms the marker for the second. There frameIndex is 0, so the text goes, but the armed marker has to survive.

I considered feeding random chunks or cutting in several places. Neither helps on its own, because feed sees single bytes in any case; the missing piece is the interruption, not the number of parts. One cut at each position, with a drop there, reaches every state in which the drop can find this stream. I put that into a small helper, decodeCut, whose comment says why two decode calls alone prove nothing.

The second weakness is what gets compared. The test keeps only d.line, although Decoded also carries taken and replyAddress. A cut that spoilt the kept address would leave the lines equal. I give Decoded an equality over its three fields and compare whole vectors. A PrintTo goes with it, because GoogleTest would otherwise print the raw bytes of the structure when a comparison fails.

Those fields need input that makes them vary. Both present replies come from address 1 and are decoded in sequential mode with current address 1, so both letters are taken. I extend the stream with a third reply from address 3, carrying k and o, and decode it under Sequential and under Sync2. In sequential mode its letter is not taken and its line should be "#03 6B 6F 00 00 00 00 \r\n"; under Sync2 it is taken and the line should be "#03 ok 00 00 00 00 \r\n". The test checks that difference in taken on the uncut result, so the two modes cannot quietly become the same case. The size check moves from 2 to 3, and the unfinished A4 23 23 stays at the end.

DroppingTheTextLeavesAReplyInProgressWhole has a related flaw. Its comment says the text is dropped after the letter and that the line cannot depend on the dropped text. In fact nothing is dropped there, because five bytes have gone in and the reply is in progress. The check on the finished line would also miss a text that was wrongly cleared, if the line happened to be built from the stored bytes. I compare replyText before and after the drop and correct the comment. I do not spell out the expected partial text, since its exact form halfway through a reply is not something this test needs to fix.

The existing expectations remain: the finished line after a drop in mid-reply, the empty text after the last drop, and the sequential run over every cut. Nothing in the assembler has to change, because its guard on frameIndex already gives the behaviour I describe. If that guard were removed, the text comparison in mid-reply would probably fail first, and the cut test would fail too if the line is taken from that text.

@@ -15,7 +15,17 @@
     std::string line;
     bool taken;
     std::uint8_t replyAddress;
+
+    friend bool operator==(const Decoded& a, const Decoded& b)
+    {
+        return a.line == b.line && a.taken == b.taken && a.replyAddress == b.replyAddress;
+    }
 };
+
+void PrintTo(const Decoded& d, std::ostream* os)
+{
+    *os << (d.taken ? "taken" : "not taken") << ", kept " << +d.replyAddress << ", " << d.line;
+}
 
 // Feeds the bytes one at a time; feed returns true on the byte that completes a reply. The
 // assembler is passed by reference, so a reply begun in one call can be finished in the next, even
@@ -37,6 +47,17 @@
     ReplyAssembler a;
     std::vector<std::string> out;
     for (const auto& d : decode(a, in, mode, current)) out.push_back(d.line);
+    return out;
+}
+
+// Drops the text between the two parts, as may happen between two receive events. Without that, two
+// calls of decode would feed the assembler exactly what one call does, and the cut would not count.
+std::vector<Decoded> decodeCut(const Bytes& in, std::size_t cut, RunMode mode)
+{
+    ReplyAssembler a;
+    auto out = decode(a, Bytes(in.begin(), in.begin() + cut), mode);
+    a.dropText();
+    for (const auto& d : decode(a, Bytes(in.begin() + cut, in.end()), mode)) out.push_back(d);
     return out;
 }
 
@@ -182,30 +203,35 @@
 
 TEST(Assembler, SameRepliesHoweverTheStreamIsCut)
 {
-    // Two replies, one with a trailing marker, with noise between them.
+    // Three replies: the first ends with the marker of the second, and noise precedes the third,
+    // which comes from another address, so that only the synchronized mode takes its letter.
     const Bytes in{0x00, 0xA4, 0x00, 0x23, 0x01, 0x44, 0x00, 0x01, 0x00, 0x00, 0xA5, 0x00, 0x23,
-                   0x01, 'k',  'o',  0xEF, 0x00, 0x00, 0x00, 0x23, 0xA4, 0x23, 0x23};
-    const auto whole = lines(in);
-    // The uncut stream must really give two replies, otherwise the loop would only compare empty
-    // lists. The closing A4 23 23 opens a third reply that never completes.
-    ASSERT_EQ(whole.size(), 2u);
-    // Both ends are included, so the first or the second part may be empty.
-    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+                   0x01, 'k',  'o',  0xEF, 0x00, 0x00, 0x00, 0x23, 0xA4, 0x00, 0x23, 0x03, 'k',
+                   'o',  0x00, 0x00, 0x00, 0x00, 0xA4, 0x23, 0x23};
+    for (RunMode mode : {RunMode::Sequential, RunMode::Sync2}) {
         ReplyAssembler a;
-        Lines got;
-        for (const auto& d : decode(a, Bytes(in.begin(), in.begin() + cut))) got.push_back(d.line);
-        for (const auto& d : decode(a, Bytes(in.begin() + cut, in.end()))) got.push_back(d.line);
-        EXPECT_EQ(got, whole) << "cut at " << cut;
+        const auto whole = decode(a, in, mode);
+        // The uncut stream must really give three replies, otherwise the loop would only compare
+        // empty lists. The closing A4 23 23 opens a fourth reply that never completes.
+        ASSERT_EQ(whole.size(), 3u);
+        EXPECT_EQ(whole[2].taken, mode == RunMode::Sync2);
+        // Both ends are included, so the first or the second part may be empty.
+        for (std::size_t cut = 0; cut <= in.size(); ++cut)
+            EXPECT_EQ(decodeCut(in, cut, mode), whole)
+                << "cut at " << cut << ", group size " << groupSize(mode);
     }
 }
 
-// The text is dropped after the letter, when the address and letter have already been taken in.
-// The finished line must still contain them, so it cannot depend on the text that was dropped.
+// dropText is called after the letter, when the address and letter have already been taken in. It
+// must leave the text alone while the reply is in progress, and the finished line must be whole.
+// Once the reply is complete, the text does go.
 TEST(Assembler, DroppingTheTextLeavesAReplyInProgressWhole)
 {
     ReplyAssembler a;
     decode(a, {0xA4, 0x00, 0x23, 0x01, 0x44});
+    const std::string before = a.replyText();
     a.dropText();
+    EXPECT_EQ(a.replyText(), before);
     auto out = decode(a, {0x00, 0x01, 0x00, 0x00, 0x00});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].line, "#01 D 00 01 00 00 00 \r\n");
